The Surface helper in the full-screen touch tests always builds a 600 x 800 portrait runtime. On that screen the width is also the shorter side, so a check made there cannot tell a handler that uses the width from one that uses the shorter side. We want the same guarantees pinned on a landscape screen: where hits stop on each axis, and what pointers driven by injected input report as normalised positions and deltas. The normalisation cases should also include coordinates above 1 on the longer axis. Existing tests must keep their portrait screen and checks.

The Surface helper fixes its screen in the member initialiser of runtime, where the device string is "600x800@300". Its constructor takes no argument and only steps the runtime once. A test that goes through Surface therefore runs on a portrait phone, and it has no way to ask for another shape without building its own runtime and handler.

That matters because of what this handler does. It has two rules that depend on the screen. A cast hits only inside the width and the height, and a normalised position is the pixel position divided by the shorter side. On a 600 x 800 screen the width and the shorter side are both 600, and the height and the longer side are both 800. Two different rules then give the same numbers.

The press-and-move test shows the effect. The finger goes down at (100, 100) and moves to (160, 140), so the pixel delta is (60, 40). The test expects 0.1 and about 0.0667 after normalisation. A pointer that divided by the width would produce exactly these values, because 60 / 600 is 0.1 whichever way the 600 was chosen. On an 800 x 600 screen the same mistake would give 60 / 800, which is 0.075, and the check would fail.

The static NormalizePointer is already called with an 800 x 600 screen, but that covers only the static function. The pointers have their own members for the normalised position, the normalised press position and the normalised delta. They probably all call the static function, but the tests should not rely on that, since a member that took a different side would be just the kind of slip to catch.

There is also a gap in the table for the static function. Its comment says that the longer axis can go beyond 1, yet the three cases beneath it reach at most 0.6667. A version that clamped the result to 1 would pass all three. I want one case per orientation that does go beyond 1: (300, 720) on 600 x 800 gives (0.5, 1.2), and (750, 300) on 800 x 600 gives (1.25, 0.5).

For the helper, the simplest option is a constructor parameter for the device, with the present string as its default. Declarations such as Surface surface; then still compile and still get the 600 x 800 screen. I take the text form and not a pair of numbers because TestRuntimeOptions already takes the device as "WxH@DPI", so the helper has nothing to convert.

The order of the members needs care. The handler reference is initialised from runtime.scene(), so runtime has to be built first. Moving the value of runtime into the constructor's initialiser list does not change this, because members are initialised in declaration order and runtime stays declared before handler. The existing comment about that order therefore remains true. The comment above the struct does not, since it promises a 600 x 800 phone, so it has to describe a default instead.

I considered changing the default device to landscape. That would only move the blind spot: the height would then be the shorter side, and a handler dividing by the height would pass. It would also put existing positions inside the screen, such as the cast at (600, 10), which is expected to miss on the right edge today. Running the whole press test on both screens is another option, but it would reindent a long body for the sake of a few normalised values.

For the edges I want one test that runs on both screens. It casts at the last whole pixel of both axes, then exactly at the width, then exactly at the height. On 800 x 600 these points are (799, 599), (800, 10) and (10, 600). The first must add a hit and the other two must not. If x were bounded by the shorter side, (799, 599) would be rejected on the landscape screen, although the matching portrait point (599, 799) would still be accepted.

After the two misses, the same test also expects the main pointer to stay at the far corner. An outside cast is meant to change nothing, and here there is a real earlier position that could be overwritten. Each round of the loop builds its own Surface, so neither pointers nor hits carry over from one screen to the other. A scoped trace with the device string tells which orientation failed.

For the pointers I want a landscape test that goes through the event system. The finger presses at (660, 150) and moves to (720, 300). Both x values are greater than the height of 600, so the normalised x is above 1 in each case: 1.1 for the press and 1.2 for the current position. The normalised y goes from 0.25 to 0.5, and the delta is (0.1, 0.25). Dividing by the width would give 0.825 and 0.9 for x, which is far outside any rounding tolerance.

Both the main pointer and the finger's own pointer have to report these values, because with one finger down they describe the same movement. The press test already compares the two through an array of IPointer, and I follow that form. I also add the normalised current and press positions to its portrait loop, where only the deltas are checked now. A wrong offset common to both positions would cancel out in a delta, so the deltas alone do not prove the positions.

Two later steps are worth repeating in landscape. Resetting the press origin of the main pointer should bring its normalised press position to (1.2, 0.5) and its delta to zero. Lifting the finger at (790, 20) should then leave the main pointer released at that place, as the portrait test already expects for (300, 300). The x of 790 fits only on the wider screen, so this also shows that the cast before the release accepts the far right.

The floating-point comparisons need a tolerance. The normalised delta is defined as the difference of two normalised positions, and values such as 1.1 and 1.2 have no exact float form. I use 1e-5 in the landscape test, which is loose enough for rounding near 1 and much smaller than the gap between 0.1 and 0.075. Pixel positions are whole numbers and can be compared exactly, as the portrait test does. The handler itself needs no change, since these checks only state what its header already documents.

@@ -11,20 +11,26 @@
 #include "HyperCasual/Touch/FullScreenInputHandler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Velkor::HyperCasual::FullScreenInputHandler;
 
 namespace {
 
-// A 600 x 800 phone with the handler on a surface of its own, driven by injected pointers.
+// The handler on a surface of its own, driven by injected pointers. The screen is a 600 x 800 phone
+// unless a test names another device.
 struct Surface {
     // Declared before `handler`, which is created in this runtime's scene while the members are
     // initialised.
-    Engine::TestRuntime runtime{{.device = "600x800@300"}};
+    Engine::TestRuntime runtime;
     FullScreenInputHandler& handler =
         runtime.scene().CreateGameObject("Surface").AddComponent<FullScreenInputHandler>();
 
-    Surface() { runtime.Step(); }
+    // `device` is "WxH@DPI". The default screen's width is also its shorter side, so a test that
+    // has to tell the two apart needs a landscape device.
+    explicit Surface(const std::string& device = "600x800@300") : runtime{{.device = device}} {
+        runtime.Step();
+    }
 
     // Gives access to the concrete pointer type. As a reference cast it throws std::bad_cast on a
     // mismatch instead of yielding null.
@@ -76,7 +82,9 @@
     // either orientation. The longer axis can therefore go beyond 1.
     for (const Case& c :
          {Case{{600, 800}, {300, 400}, {0.5f, 0.6667f}}, Case{{800, 600}, {300, 400}, {0.5f, 0.6667f}},
-          Case{{500, 500}, {250, 100}, {0.5f, 0.2f}}}) {
+          Case{{500, 500}, {250, 100}, {0.5f, 0.2f}},
+          // Far along the longer axis, where the result does go beyond 1.
+          Case{{600, 800}, {300, 720}, {0.5f, 1.2f}}, Case{{800, 600}, {750, 300}, {1.25f, 0.5f}}}) {
         Engine::Screen screen(Engine::DeviceProfile{c.screen, 300.0f});
         const glm::vec2 normalized = FullScreenInputHandler::NormalizePointer(c.position, screen);
         EXPECT_NEAR(normalized.x, c.expected.x, 1e-4) << c.screen.width << "x" << c.screen.height;
@@ -111,6 +119,31 @@
     ASSERT_NE(surface.handler.GetPointer(4), nullptr);
 }
 
+TEST(FullScreenInputHandler, EachAxisEndsAtItsOwnSideInEitherOrientation) {
+    struct Case {
+        const char* device;
+        glm::vec2 size;
+    };
+    // The width is the shorter side of the first screen and the longer side of the second, so
+    // bounds taken from the shorter or the longer side can't pass on both.
+    for (const Case& c :
+         {Case{"600x800@300", {600.0f, 800.0f}}, Case{"800x600@300", {800.0f, 600.0f}}}) {
+        SCOPED_TRACE(c.device);
+        Surface surface(c.device);
+        std::vector<Engine::RaycastResult> hits;
+        const glm::vec2 corner = c.size - glm::vec2(1.0f);
+        surface.handler.Raycast(surface.Event(1, corner), hits);
+        EXPECT_EQ(hits.size(), 1u) << "the last pixel of both axes is inside";
+        EXPECT_EQ(surface.main().ScreenPosition(), corner);
+
+        surface.handler.Raycast(surface.Event(1, {c.size.x, 10.0f}), hits);
+        EXPECT_EQ(hits.size(), 1u) << "x ends at the width";
+        surface.handler.Raycast(surface.Event(1, {10.0f, c.size.y}), hits);
+        EXPECT_EQ(hits.size(), 1u) << "y ends at the height";
+        EXPECT_EQ(surface.main().ScreenPosition(), corner) << "an outside cast moves nothing";
+    }
+}
+
 TEST(FullScreenInputHandler, PressHoldMoveAndResetThroughTheEventSystem) {
     Surface surface;
     surface.runtime.PointerDown(1, {100.0f, 100.0f});
@@ -132,6 +165,11 @@
         EXPECT_EQ(pointer->DownScreenPositionDelta(), glm::vec2(60.0f, 40.0f));
         EXPECT_NEAR(pointer->DownNormalizedScreenPositionDelta().x, 0.1f, 1e-6);
         EXPECT_NEAR(pointer->DownNormalizedScreenPositionDelta().y, 40.0f / 600.0f, 1e-6);
+        // An offset common to both positions would cancel out in the delta.
+        EXPECT_NEAR(pointer->NormalizedScreenPosition().x, 160.0f / 600.0f, 1e-6);
+        EXPECT_NEAR(pointer->NormalizedScreenPosition().y, 140.0f / 600.0f, 1e-6);
+        EXPECT_NEAR(pointer->DownNormalizedScreenPosition().x, 100.0f / 600.0f, 1e-6);
+        EXPECT_NEAR(pointer->DownNormalizedScreenPosition().y, 100.0f / 600.0f, 1e-6);
     }
     // Moves the press origin to the current position without releasing, so later deltas are
     // measured from (160, 140).
@@ -146,6 +184,43 @@
     surface.runtime.Step();
     EXPECT_FALSE(main.Down());
     EXPECT_EQ(main.ScreenPosition(), glm::vec2(300.0f, 300.0f)) << "the release is cast first";
+}
+
+TEST(FullScreenInputHandler, PointersOnALandscapeScreenAreNormalisedByItsHeight) {
+    Surface surface("800x600@300");
+    // Each x is greater than the height, so its normalised value is above 1. Dividing by the width
+    // would keep it below 1.
+    surface.runtime.PointerDown(1, {660.0f, 150.0f});
+    surface.runtime.Step();
+    auto& main = surface.main();
+    EXPECT_TRUE(main.Down()) << "the far right takes presses too";
+
+    surface.runtime.PointerMove(1, {720.0f, 300.0f});
+    surface.runtime.Step();
+    auto finger = surface.handler.GetPointer(1);
+    ASSERT_NE(finger, nullptr);
+    FullScreenInputHandler::IPointer* views[] = {&main, finger.get()};
+    for (FullScreenInputHandler::IPointer* pointer : views) {
+        EXPECT_EQ(pointer->DownScreenPositionDelta(), glm::vec2(60.0f, 150.0f));
+        EXPECT_NEAR(pointer->NormalizedScreenPosition().x, 1.2f, 1e-5);
+        EXPECT_NEAR(pointer->NormalizedScreenPosition().y, 0.5f, 1e-5);
+        EXPECT_NEAR(pointer->DownNormalizedScreenPosition().x, 1.1f, 1e-5);
+        EXPECT_NEAR(pointer->DownNormalizedScreenPosition().y, 0.25f, 1e-5);
+        // 60 / 600, where the width would give 60 / 800 = 0.075.
+        EXPECT_NEAR(pointer->DownNormalizedScreenPositionDelta().x, 0.1f, 1e-5);
+        EXPECT_NEAR(pointer->DownNormalizedScreenPositionDelta().y, 0.25f, 1e-5);
+    }
+
+    main.ResetDownPointer();
+    EXPECT_NEAR(main.DownNormalizedScreenPosition().x, 1.2f, 1e-5);
+    EXPECT_NEAR(main.DownNormalizedScreenPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(main.DownNormalizedScreenPositionDelta().x, 0.0f, 1e-5);
+    EXPECT_NEAR(main.DownNormalizedScreenPositionDelta().y, 0.0f, 1e-5);
+
+    surface.runtime.PointerUp(1, {790.0f, 20.0f});
+    surface.runtime.Step();
+    EXPECT_FALSE(main.Down());
+    EXPECT_EQ(main.ScreenPosition(), glm::vec2(790.0f, 20.0f));
 }
 
 TEST(FullScreenInputHandler, LookupsNeverAddAndAnUnknownReleaseAddsAStalePointer) {
